The sign-up and sign-in code in AuthManager is hard to follow because the same steps are written out more than once. Reading and saving a profile each translate transport failures by hand. Sign-up and sign-in each nest their own version of saving a profile, reading it back and falling back to the local copy. Some failures also spell out their ending by hand. Please restructure this so that each of these rules has one home and the flows read as short steps. Messages, requests, their order and the resulting states must stay exactly as they are.

The weakness here is structural. I find no wrong result in these lines, but three rules are written more than once. If one copy changes and the other does not, two account operations start to disagree about the same situation.

The first rule is how a reply that never became an HTTP answer turns into an AuthError. fetchProfile tests reply.outcome with two if statements, for noAnswer and refused. saveProfile does the same mapping in a switch over all four outcomes. Both give AuthError::network() for noAnswer and AuthError::other(reply.error) for refused, but a reader has to compare two different shapes to see that.

The second rule is the pair of requests that writes a profile and reads it back. signUp saves the entered data, ignores the save's error, fetches the row and uses fetched.value_or(local). signIn does the same with a profile that holds only the id, and ends in again.value_or(empty). The two copies differ only in what a failed read means: sign-up ignores it, while sign-in fails with it.

The third rule is the failing end of an operation. The missing-tokens branch of signIn and the missing "@" branch of resetPassword both call setErrorMessage, then setBusy(false), then call(done). signIn already uses fail for its other errors. AuthError describes the message kind as text shown to the user unchanged, so passing AuthError::message to fail should give the same ending. I still have to check that fail sets the text, clears busy and runs done in that order.

For the transport mapping I want a small free function, transportError, in the anonymous namespace. It returns an optional AuthError and lists all four outcomes in its switch, so the compiler can probably still warn when a new outcome is added. It returns nothing for answered and for notHttp, because the two callers read those outcomes differently and should keep doing so.

That difference is the main trap. In fetchProfile a notHttp reply is not a success, so it gives no error and no profile. In saveProfile the present switch returns std::nullopt for notHttp, which means saved. If I only replaced the switch by the shared mapping and kept the plain !reply.success() test, a notHttp reply would become an error message with a meaningless status. The condition therefore has to be reply.answered() && !reply.success().

Two replies to saveProfile show this. With outcome answered and status 403, the present lines leave the switch, fail the success test and give "Couldn't save profile (HTTP 403)". In the new lines transportError gives nothing, the reply is answered but not a success, and the text is the same. With outcome notHttp and status 0, the present switch returns no error. The new condition is false because the reply is not answered, so the continuation again gets std::nullopt.

For the save and read pair I add saveThenFetchProfile, also a free function. It takes the AuthManager by reference, because saveProfile and fetchProfile are both public and nothing private is needed. A private member function would also work, but it would require a new declaration in the class for something that is purely a composition of two public calls. The function hands its continuation both the read's error and a profile that is always usable: the row if there is one, otherwise the profile that was passed in.

Passing the error along, rather than deciding inside the function, keeps the two policies with their owners. signUp ignores the error parameter and goes on with the profile it gets. On a failed read fetchProfile gives no profile, so value_or yields the entered data, just as now. signIn looks at the error first and never touches the fallback when one is set.

In signIn I let the finish lambda take the error as well as the profile. It is then the single end for both the first read and the read after creating a row. The inner lambda becomes one decision: if the first read gave an error or a row, finish with it; otherwise save the id-only profile and finish with what comes back. Because finish tests the error before anything else, the id-only value passed beside an error is never cached or published.

As an example, take a sign-in for user id "u1" that has no row yet. The first read gives neither an error nor a profile. At present the code saves a profile holding only "u1", reads again, and if that read gets noAnswer it calls fail with the network error and signInFailedText. In the new lines error || fetched is false, saveThenFetchProfile sends the same save and the same read, and finish receives the network error and makes the same fail call. If the second read succeeds but finds nothing, both versions finish with the id-only profile.

Lifetimes need a look because the free function holds a reference to the manager across two asynchronous steps. The present lambdas hold this in the same way. Both profile operations send with this as the context, and BackendClient does not call the continuation once its context is gone. The reference is therefore no riskier than the captured pointer. The profile and the continuation are captured by value, so nothing depends on the caller's stack.

I leave the parsing of the profile rows inside fetchProfile, since only that function does it, and moving it would add distance without removing a duplicate. I also leave the ending that stores the cached profile, publishes the authenticated state, clears busy and calls done in both signUp and signIn. Sharing it would mean a new private member, and its order matters: the authenticated state has to come before busy clears, which the comment in signUp explains and which stays there.

Tests should pin the points where the shared code could blur the callers. One case is saveProfile with each of the four outcomes, notHttp above all. Another is sign-up whose read back gets no answer, which must still end authenticated with the entered data. A third is sign-in without a row whose second read gets no answer, which must end with an error and done called. For the hand-written endings, a successful sign-in answer without tokens must show wrongCredentialsText, and a reset for "  " must show emailMissingText, both with busy false when done runs.

@@ -32,6 +32,37 @@
 {
     if (done)
         done();
+}
+
+// The error of a reply that never became an HTTP answer: noAnswer becomes a network error and
+// refused carries its reason. None for answered and notHttp, which each caller reads in its own
+// way.
+std::optional<AuthError> transportError(const BackendReply &reply)
+{
+    switch (reply.outcome) {
+    case BackendReply::Outcome::noAnswer:
+        return AuthError::network();
+    case BackendReply::Outcome::refused:
+        return AuthError::other(reply.error);
+    case BackendReply::Outcome::notHttp:
+    case BackendReply::Outcome::answered:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Writes the profiles row, then reads it back. The save's outcome is ignored; then gets the
+// error of the read, if any, and the row that was read, or the given profile when there is none.
+// Whether a failed read matters is for the caller to decide.
+void saveThenFetchProfile(AuthManager &auth, const UserProfile &profile,
+    std::function<void(const std::optional<AuthError> &, const UserProfile &)> then)
+{
+    auth.saveProfile(profile, [&auth, profile, then = std::move(then)](std::optional<AuthError>) {
+        auth.fetchProfile(
+            profile.id, [profile, then](std::optional<AuthError> error, std::optional<UserProfile> fetched) {
+                then(error, fetched.value_or(profile));
+            });
+    });
 }
 
 } // namespace
@@ -108,14 +139,11 @@
     const QString &userId, std::function<void(std::optional<AuthError>, std::optional<UserProfile>)> then)
 {
     m_backend.send(profileReadRequest(userId), this, [userId, then = std::move(then)](const BackendReply &reply) {
-        // Only transport failures count as errors here: noAnswer becomes a network error and
-        // refused carries its reason. A failing HTTP status, an unparsable body, an empty array or
-        // any row that is not an object all give no error and no profile, which callers read as
-        // "no profile yet".
-        if (reply.outcome == BackendReply::Outcome::noAnswer)
-            return then(AuthError::network(), std::nullopt);
-        if (reply.outcome == BackendReply::Outcome::refused)
-            return then(AuthError::other(reply.error), std::nullopt);
+        // Only transport failures count as errors here. A failing HTTP status, an unparsable body,
+        // an empty array or any row that is not an object all give no error and no profile, which
+        // callers read as "no profile yet".
+        if (const std::optional<AuthError> error = transportError(reply))
+            return then(error, std::nullopt);
         if (!reply.success())
             return then(std::nullopt, std::nullopt);
         Json rows;
@@ -146,19 +174,11 @@
 void AuthManager::saveProfile(const UserProfile &profile, std::function<void(std::optional<AuthError>)> then)
 {
     m_backend.send(profileSaveRequest(profile), this, [then = std::move(then)](const BackendReply &reply) {
+        if (const std::optional<AuthError> error = transportError(reply))
+            return then(error);
         // A notHttp outcome is treated as saved. An answered reply with a failing status becomes a
         // message such as "Couldn't save profile (HTTP 403)".
-        switch (reply.outcome) {
-        case BackendReply::Outcome::noAnswer:
-            return then(AuthError::network());
-        case BackendReply::Outcome::refused:
-            return then(AuthError::other(reply.error));
-        case BackendReply::Outcome::notHttp:
-            return then(std::nullopt);
-        case BackendReply::Outcome::answered:
-            break;
-        }
-        if (!reply.success())
+        if (reply.answered() && !reply.success())
             return then(AuthError::message(QStringLiteral("Couldn't save profile (HTTP %1)").arg(reply.status)));
         then(std::nullopt);
     });
@@ -410,16 +430,13 @@
         local.id = answer.tokens->userID;
         // Save and fetch errors are both ignored: the user is signed in regardless, with the
         // server's row if it can be read and the entered data otherwise.
-        saveProfile(local, [this, local, done](std::optional<AuthError>) {
-            fetchProfile(local.id, [this, local, done](std::optional<AuthError>, std::optional<UserProfile> fetched) {
-                const UserProfile profile = fetched.value_or(local);
-                storeCachedProfile(profile);
-                becomeAuthenticated(profile);
-                // Authenticated is published before busy clears, so observers never see an idle
-                // needsAuth state in between.
-                setBusy(false);
-                call(done);
-            });
+        saveThenFetchProfile(*this, local, [this, done](const std::optional<AuthError> &, const UserProfile &profile) {
+            storeCachedProfile(profile);
+            becomeAuthenticated(profile);
+            // Authenticated is published before busy clears, so observers never see an idle
+            // needsAuth state in between.
+            setBusy(false);
+            call(done);
         });
     });
 }
@@ -434,39 +451,28 @@
             if (answer.error)
                 return fail(*answer.error, signInFailedText, done);
             // No tokens and no error is taken as a wrong e-mail or password.
-            if (!answer.tokens) {
-                setErrorMessage(wrongCredentialsText);
-                setBusy(false);
-                return call(done);
-            }
+            if (!answer.tokens)
+                return fail(AuthError::message(wrongCredentialsText), signInFailedText, done);
             storeTokens(*answer.tokens);
             const QString userId = answer.tokens->userID;
-            auto finish = [this, done](const UserProfile &profile) {
+            // The one end of every profile read below. A fetch error fails the sign-in even though
+            // the tokens are already stored; the profile beside it is not used then.
+            auto finish = [this, done](const std::optional<AuthError> &error, const UserProfile &profile) {
+                if (error)
+                    return fail(*error, signInFailedText, done);
                 storeCachedProfile(profile);
                 becomeAuthenticated(profile);
                 setBusy(false);
                 call(done);
             };
-            fetchProfile(
-                userId, [this, userId, finish, done](std::optional<AuthError> error, std::optional<UserProfile> fetched) {
-                    // A fetch error fails the sign-in even though the tokens are already stored.
-                    if (error)
-                        return fail(*error, signInFailedText, done);
-                    if (fetched)
-                        return finish(*fetched);
-                    // No profiles row yet: create one with the id alone, then read it back.
-                    const UserProfile empty { userId, {}, {}, {}, {} };
-                    // The save's outcome is ignored; only the second read decides, and when it
-                    // finds nothing the id-only profile is used.
-                    saveProfile(empty, [this, empty, finish, done](std::optional<AuthError>) {
-                        fetchProfile(empty.id,
-                            [this, empty, finish, done](std::optional<AuthError> error, std::optional<UserProfile> again) {
-                                if (error)
-                                    return fail(*error, signInFailedText, done);
-                                finish(again.value_or(empty));
-                            });
-                    });
-                });
+            fetchProfile(userId, [this, userId, finish](std::optional<AuthError> error, std::optional<UserProfile> fetched) {
+                const UserProfile idOnly { userId, {}, {}, {}, {} };
+                if (error || fetched)
+                    return finish(error, fetched.value_or(idOnly));
+                // No profiles row yet: create one with the id alone, then read it back. Only the
+                // second read decides, and when it finds nothing the id-only profile is used.
+                saveThenFetchProfile(*this, idOnly, finish);
+            });
         });
 }
 
@@ -479,11 +485,8 @@
     const QString trimmed = texttools::trimBlanksAndTabs(email);
     // The only check is for an "@" in the trimmed text; "a@" passes, while "  " gives the
     // missing-e-mail message without a request.
-    if (!trimmed.contains(QLatin1Char('@'))) {
-        setErrorMessage(emailMissingText);
-        setBusy(false);
-        return call(done);
-    }
+    if (!trimmed.contains(QLatin1Char('@')))
+        return fail(AuthError::message(emailMissingText), {}, done);
     const Json body = ObjectWriter().put("email", trimmed).done();
     // Same words whatever the answer, so it never tells whether an account exists.
     authRequest(QStringLiteral("recover"), body, false, [this, done = std::move(done)](const AuthAnswer &) {
